The tests for the toolbar and the status bar do not hold the two bars apart. The View popup test switches both bars off before it looks at the check marks, so crossed marks would pass. The layout test never looks at the other bar or the other edge after a command. A status bar that is switched off is not covered at shutdown or at start. Please make these tests show that each bar is switched, checked, laid out, stored and restored by itself, in both directions, without losing any present check. Program behaviour stays as it is.

The View popup test reads both check marks as set, sends IDC_VIEW_TOOLBAR and IDC_VIEW_STATUSBAR one after the other, opens the popup again and expects both marks to be clear. At each moment when the test looks, the two marks have the same value. The test can therefore show that the marks change, but not that each mark belongs to its own bar. That is an error in the logic of the test, because its purpose is to check the marks of two separate items.

Suppose the shell set the IDC_VIEW_TOOLBAR item from the state of the status bar and the IDC_VIEW_STATUSBAR item from the state of the toolbar. At the start both bars are shown, so the marks read true and true. After the two commands both bars are hidden, so the marks read false and false. Every expectation holds although both items are wrong. A user would see the mistake as soon as one bar is switched off alone.

If the popup is read after each command, the same mistake shows at once. After the first IDC_VIEW_TOOLBAR the toolbar is hidden and the status bar is shown, so the expected marks are false for the toolbar item and true for the status bar item. The crossed version gives true and false, and both expectations fail. The state with exactly one bar shown is the one that separates the two, and it is the state the test skips today.

The layout test is better, because it looks after the first command and again after the second. After IDC_VIEW_TOOLBAR, however, it reads only the top of the tabs and the visibility of the toolbar. It does not ask whether the bottom edge stayed at before.bottom or whether the status bar is still visible. After IDC_VIEW_STATUSBAR it likewise reads only the bottom edge and the status bar, so a toolbar that came back at this point would not be noticed there.

The way back has a similar gap. The layout test sends both commands again and then compares the layout with the first one. The state with the toolbar shown and the status bar hidden occurs between these two messages, but nothing is read in it. In that state the top has to be before.top again while the bottom is still client.bottom. A layout that restored both edges with the first command would pass today.

Four commands in the order toolbar, status bar, toolbar, status bar visit all four combinations of the two bars and end where they began. The layout test already sends them in exactly this order. I want to write that sequence down once, as a small table next to TAB_CASES, with the expected state of both bars after each command. Both tests then walk the same table, and each of them compares both bars after every step.

I considered simply adding a few more expectations between the present calls. That would work, but the popup test and the layout test would each spell out the same sequence, and a later change could easily leave a combination out of one of them. With a table the expected edges follow directly from the flags: the top is before.top or 0, and the bottom is before.bottom or client.bottom. The cost is that a failure is reported from inside a loop, so each step needs a trace that names the expected state.

No present check may get lost on the way. The two clear marks of the popup test are the second row of the table. The top of 0 with a hidden toolbar is the first row, and the bottom at client.bottom with a hidden status bar is the second. The final comparison with the first layout stays after the loop, because the rectangle it reads is also needed for the position of the list. The comment on the gap of two pixels is still true and moves into the loop.

The stored values have the same weakness. The exit test reads Show Status and expects 1, which is also what a shutdown would produce if it always wrote 1 for that name. The shutdown test that comes before it probably covers a hidden toolbar with a shown status bar, so the opposite case is the one to add: hide the status bar alone, destroy the window, and expect 1 for Show Toolbar and 0 for Show Status. The fallback of 9 keeps a value that was never written distinguishable from both.

The exit test itself should also read Show Toolbar. Nothing in it touches either bar, so both values have to be 1. Together with the new shutdown test this gives Show Toolbar the expected value 1 in two places, so a shutdown that wrote a constant 0 for it would fail.

At the start of the window, the stored-state test expects a hidden toolbar and tabs that begin at 0. It says nothing about the status bar, so a start that hid both bars would pass. I want it to check that the status bar is visible, that the tabs end above client.bottom, and that the View popup has only the status bar item checked. Switching the toolbar on from there is worth one more step, because the first command after such a start must show the bar and move the tabs to ToolbarHeight() + 2.

The mirrored start needs its own settings, and the fixture offers PrepareSettings for that purpose: it runs before the window is made. A small class that writes only Show Status as 0 is enough. One test checks the visible toolbar, the hidden status bar, both edges, both marks, and the values stored when the window goes away unchanged. A second test sends IDC_VIEW_STATUSBAR once and expects the bar to be shown and then stored as 1.

I also thought about destroying and recreating the window for every row of the table. That would cover all stored combinations in one test, but it would depend on repeated starts in one process with a database that has probably been closed by the first shutdown. A separate fixture starts from a clean state each time and relies only on steps that the suite already takes.

The expectations should hold with the program as it stands. They use the same calls as the tests around them: IsWindowVisible on the two bars, TabRect, OpenBarPopup, ItemChecked and ReadSettingsDword. One assumption remains, namely that a bar without a stored value is shown; the popup test says that both bars are shown by default. The heights of the bars are never written as numbers, so the font and the size of the buttons do not matter.

@@ -32,6 +32,20 @@
     {TAB_STATISTICS, "&Statistics", "Statistics information", false},
     {TAB_COURSES, "&Courses", "0 Courses", true},
     {TAB_PLAYERS, "&Players", "1 Player", true},  // the owner
+}};
+
+// Switches one bar at a time, through all four combinations and back to both shown. The flags say
+// which bars must be shown once the command has run.
+struct BarStep {
+  UINT command;
+  bool toolbar;
+  bool statusBar;
+};
+constexpr std::array<BarStep, 4> BAR_STEPS = {{
+    {IDC_VIEW_TOOLBAR, false, true},
+    {IDC_VIEW_STATUSBAR, false, false},
+    {IDC_VIEW_TOOLBAR, true, false},
+    {IDC_VIEW_STATUSBAR, true, true},
 }};
 }  // namespace
 
@@ -144,13 +158,18 @@
   HMENU view = OpenBarPopup(2);
   EXPECT_TRUE(ItemChecked(view, IDC_VIEW_TOOLBAR));
   EXPECT_TRUE(ItemChecked(view, IDC_VIEW_STATUSBAR));
-  SendMessageA(MainWindow(), WM_COMMAND, IDC_VIEW_TOOLBAR, 0);
-  SendMessageA(MainWindow(), WM_COMMAND, IDC_VIEW_STATUSBAR, 0);
-  // The popup is opened again because the check marks are set when it opens, not when the command
-  // runs.
-  view = OpenBarPopup(2);
-  EXPECT_FALSE(ItemChecked(view, IDC_VIEW_TOOLBAR));
-  EXPECT_FALSE(ItemChecked(view, IDC_VIEW_STATUSBAR));
+  // Both marks are read after every single command: with one bar shown and the other hidden, marks
+  // that were set from the wrong bar cannot pass.
+  for (const BarStep& step : BAR_STEPS) {
+    SCOPED_TRACE(testing::Message()
+                 << "toolbar " << step.toolbar << ", status bar " << step.statusBar);
+    SendMessageA(MainWindow(), WM_COMMAND, step.command, 0);
+    // The popup is opened again because the check marks are set when it opens, not when the
+    // command runs.
+    view = OpenBarPopup(2);
+    EXPECT_EQ(ItemChecked(view, IDC_VIEW_TOOLBAR), step.toolbar);
+    EXPECT_EQ(ItemChecked(view, IDC_VIEW_STATUSBAR), step.statusBar);
+  }
 }
 
 TEST_F(MainWindowTest, BarsSwitchedOffGiveTheirRoomToTheTabs) {
@@ -161,17 +180,24 @@
   const RECT before = TabRect();
   EXPECT_EQ(before.top, ToolbarHeight() + 2);
   EXPECT_LT(before.bottom, client.bottom);
-
-  SendMessageA(MainWindow(), WM_COMMAND, IDC_VIEW_TOOLBAR, 0);
-  // The gap of two pixels goes along with the toolbar, so the tabs start at 0 and not at 2.
-  EXPECT_EQ(TabRect().top, 0);
-  EXPECT_FALSE(IsWindowVisible(MainToolbar()));
-  SendMessageA(MainWindow(), WM_COMMAND, IDC_VIEW_STATUSBAR, 0);
-  EXPECT_EQ(TabRect().bottom, client.bottom);
-  EXPECT_FALSE(IsWindowVisible(MainStatusBar()));
-
-  SendMessageA(MainWindow(), WM_COMMAND, IDC_VIEW_TOOLBAR, 0);
-  SendMessageA(MainWindow(), WM_COMMAND, IDC_VIEW_STATUSBAR, 0);
+  EXPECT_TRUE(IsWindowVisible(MainToolbar()));
+  EXPECT_TRUE(IsWindowVisible(MainStatusBar()));
+
+  for (const BarStep& step : BAR_STEPS) {
+    SCOPED_TRACE(testing::Message()
+                 << "toolbar " << step.toolbar << ", status bar " << step.statusBar);
+    SendMessageA(MainWindow(), WM_COMMAND, step.command, 0);
+    // The top edge follows the toolbar alone and the bottom edge the status bar alone, so both are
+    // read after each command.
+    const RECT tabs = TabRect();
+    // The gap of two pixels goes along with the toolbar, so without it the tabs start at 0 and not
+    // at 2.
+    EXPECT_EQ(tabs.top, step.toolbar ? before.top : 0);
+    EXPECT_EQ(tabs.bottom, step.statusBar ? before.bottom : client.bottom);
+    EXPECT_EQ(IsWindowVisible(MainToolbar()) != 0, step.toolbar);
+    EXPECT_EQ(IsWindowVisible(MainStatusBar()) != 0, step.statusBar);
+  }
+
   // Switching both bars on again must give back the first layout exactly, with no drift from
   // repeated layouts.
   const RECT after = TabRect();
@@ -313,6 +339,15 @@
   EXPECT_FALSE(LcWinGetRecordByID(RECORD_PLAYER, &owner, OWNER_PLAYER_ID));
 }
 
+// The test above stores a hidden toolbar and a shown status bar. This one stores the opposite, so
+// a value that is written without regard to its bar cannot pass both.
+TEST_F(MainWindowTest, ShutdownStoresAHiddenStatusBarApartFromTheToolbar) {
+  SendMessageA(MainWindow(), WM_COMMAND, IDC_VIEW_STATUSBAR, 0);
+  DestroyMain();
+  EXPECT_EQ(ReadSettingsDword("Show Toolbar", 9), 1u);
+  EXPECT_EQ(ReadSettingsDword("Show Status", 9), 0u);
+}
+
 TEST_F(MainWindowTest, ExitClosesWithoutAskingAndEndsTheLoop) {
   // The window is gone when this returns. A question would hold the call until someone answered
   // it, and nothing here does.
@@ -323,6 +358,7 @@
   ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(quit.wParam, 0u);
   // Leaving through the menu stores the settings too; 9 would mean that nothing was written.
+  EXPECT_EQ(ReadSettingsDword("Show Toolbar", 9), 1u);
   EXPECT_EQ(ReadSettingsDword("Show Status", 9), 1u);
 }
 
@@ -460,6 +496,51 @@
   EXPECT_TRUE(IsWindowVisible(RoundsTabView.list()));
   EXPECT_FALSE(IsWindowVisible(MainToolbar()));
   EXPECT_EQ(TabRect().top, 0);
+  // Nothing is stored for the status bar, so it is shown as by default: the hidden toolbar must
+  // not take it along.
+  EXPECT_TRUE(IsWindowVisible(MainStatusBar()));
+  RECT client{};
+  GetClientRect(MainWindow(), &client);
+  EXPECT_LT(TabRect().bottom, client.bottom);
+  HMENU view = OpenBarPopup(2);
+  EXPECT_FALSE(ItemChecked(view, IDC_VIEW_TOOLBAR));
+  EXPECT_TRUE(ItemChecked(view, IDC_VIEW_STATUSBAR));
+  // The first command has to show the bar, since it starts from the stored state.
+  SendMessageA(MainWindow(), WM_COMMAND, IDC_VIEW_TOOLBAR, 0);
+  EXPECT_TRUE(IsWindowVisible(MainToolbar()));
+  EXPECT_EQ(TabRect().top, ToolbarHeight() + 2);
+}
+
+// The counterpart of the hidden toolbar above: only the status bar is stored as switched off.
+class StoredHiddenStatusBarTest : public MainWindowTest {
+  void PrepareSettings() override { WriteSettingsDword("Show Status", 0); }
+};
+
+TEST_F(StoredHiddenStatusBarTest, HidesTheStatusBarAloneAndStoresItUnchanged) {
+  EXPECT_TRUE(IsWindowVisible(MainToolbar()));
+  EXPECT_FALSE(IsWindowVisible(MainStatusBar()));
+  RECT client{};
+  GetClientRect(MainWindow(), &client);
+  EXPECT_EQ(TabRect().top, ToolbarHeight() + 2);
+  EXPECT_EQ(TabRect().bottom, client.bottom);
+  HMENU view = OpenBarPopup(2);
+  EXPECT_TRUE(ItemChecked(view, IDC_VIEW_TOOLBAR));
+  EXPECT_FALSE(ItemChecked(view, IDC_VIEW_STATUSBAR));
+  // A session that switches no bar must leave both values as it found them.
+  DestroyMain();
+  EXPECT_EQ(ReadSettingsDword("Show Toolbar", 9), 1u);
+  EXPECT_EQ(ReadSettingsDword("Show Status", 9), 0u);
+}
+
+TEST_F(StoredHiddenStatusBarTest, TheFirstCommandShowsTheStatusBar) {
+  SendMessageA(MainWindow(), WM_COMMAND, IDC_VIEW_STATUSBAR, 0);
+  EXPECT_TRUE(IsWindowVisible(MainStatusBar()));
+  EXPECT_TRUE(IsWindowVisible(MainToolbar()));
+  RECT client{};
+  GetClientRect(MainWindow(), &client);
+  EXPECT_LT(TabRect().bottom, client.bottom);
+  DestroyMain();
+  EXPECT_EQ(ReadSettingsDword("Show Status", 9), 1u);
 }
 
 // A first start: no place stored for the window. On the suite's 1280x1024 screen the
